The vesko-arena usage text explains only some of its options. `--seats`, `--seed`, `--jobs` and `--json` appear in the synopsis without a word on their range or default, and the default number of games is missing too. The game limit and the default rate are typed into the text by hand, so they go stale when the real values change. The usage text should explain every option and seat policy, giving ranges and defaults that always match what the parser applies. What the parser accepts, and its error messages, must stay as they are.

The text that `arenaUsage` returns today is one string literal. Its first two lines name all seven options, but only `--games`, `--iterations-only` and `--rate` get a line of their own below. Someone who reads it learns that `--jobs J` exists, but not that J must lie between 1 and 256, nor what happens when the option is left out. The same holds for the seed, for the default seats and for the default number of games.

The second weakness is admitted in the function's own comment: the game limit and the default rate are typed out there and must be changed by hand along with `MaxGames` and `ArenaOptions::rate`. Nothing enforces that. If I only wrote the missing lines into the literal, I would add more hand-copied numbers, such as 256, 1000000 and the default seat list. The gap would be closed, but the drift would get worse. So the text has to be assembled from the values that the parser itself uses.

For that, those values need names. The jobs limit is currently the literal 256 in a condition and again in the error message beneath it. The rate limit is `1e6` in its condition and `1000000` in its message. I give both a constant, `MaxJobs` and `MaxRate`, and let the condition, the message and the usage text read it. They belong beside the parser rather than in the header, because no caller needs them and the header can stay untouched. `MaxGames` is already declared in the header, and the defaults for games, seed and rate are member initialisers of `ArenaOptions`, so a default-constructed object supplies those three.

The seat policies have the same problem in another form. `parseSeatPolicy` lists five prefixes in its loop and then compares the matched prefix against literals again to decide `zeroReward`, `fair` and `guessed`, while the usage text describes the five policies a third time. I replace this with one table, `SearchPolicies`, whose rows hold the prefix, the three settings and a short explanation. The parser copies the settings from the matching row, and the usage text prints one line per row. A sixth search policy then becomes one new row, and it cannot be accepted without also being explained.

I keep the matching rule as it is: the word must be exactly one character longer than the prefix, must start with it, and must end in a digit within the permitted range. The upper digit becomes `LastDifficulty`, which the usage text also prints. I make it a `char` instead of an integer, because it is compared with `text.back()` and a `char` comparison avoids mixing signed and unsigned types. Appending it to a `std::string` also gives the digit itself, not a number that would need converting.

Take `peek-deck:1`. Under the present lines it matches the last prefix, gets difficulty 1, and the comparisons set `fair` to true and `guessed` to `HandsOnly`. With the table, the last row supplies the same three settings, with `zeroReward` false. For `mcts:2`, no comparison touches `guessed` today, so it keeps the `HandsAndDeck` default from `SeatPolicy`. The `mcts:` row names `HandsAndDeck` explicitly, so the assigned value is equal to that default. `peek-hands:3` still matches nothing, because 3 lies beyond the last difficulty.

The default seats are a vector of four strings today. The usage text needs them in the form a user would type, so I store `mcts:1,random,random,random` as one string and split it with `splitCommas`, the function that already handles a given `--seats` value. The result is the same four names, and they still go through the same conversion into policies. The alternative is to keep the vector and join it for the text, but that would need a new helper for no gain.

The default job count differs from the others because it depends on the machine. I move the computation into `defaultJobs`, together with its comment about an unknown thread count and about fewer than 4 threads dividing down to 0. The parser and the usage text then call the same function. The text states the rule, a quarter of the hardware threads and at least 1, and adds the figure for the machine it runs on. With 16 hardware threads that figure is 4, which is also what the parser uses when `--jobs` is absent.

Printing the rate needs care. `std::to_string` on a `double` always writes six decimals, so the default would read as 20.000000 and the limit as 1000000.000000. The shortest form of `std::to_chars` without a format argument may choose an exponent, and for one million it does: `1e+06`. With `std::chars_format::fixed` the same function gives 20 and 1000000, and a default such as 0.5 would also come out cleanly. The header `<charconv>` is already included, so this brings in no new dependency. The buffer of 32 characters is ample for these constants. The helper is not meant for arbitrary doubles, since a very large one in fixed notation would not fit, and its comment ties it to the values above it.

That choice also keeps the message for a bad rate unchanged. `--rate 1000001` is refused today with a text ending in "at most 1000000". With `MaxRate` passed through `formatNumber`, the condition gives the same answer and the message has the same characters. The comparison `!(options.rate > 0.0)` stays as it is, so a NaN is still refused. Likewise `--jobs 257` still gives "--jobs needs a number from 1 to 256", now built with `std::to_string(MaxJobs)`.

`arenaUsage` returns `const char*`, and `main.cpp` streams that pointer to standard output, or to standard error after a failed parse. I keep the signature, so the assembled text must outlive the call. A function-local `static const std::string`, filled once by a lambda, does this, and its initialisation is safe if several threads arrive at once. Returning `std::string` would be the more natural interface, but it would require a change to the header.

For `--games`, the present line gives "1 to 100000000" and no default. The new line begins "1 to 100000000 (default 100)" and keeps the remark that results stream and memory does not grow with N. For the seed I print the largest value its type can hold, taken from `std::numeric_limits` with the type of the member itself, because a seed beyond it is out of range. This is what requires `<limits>`. The explanations stay aligned through `usageLine`, which pads the name to 19 characters, the width the present option lines already use.

The visible effect is a longer usage text, and it also follows every error message on standard error. I accept that, because the error itself is still printed first and the extra lines answer the question a failed parse raises. The policies now get one line each under a heading that explains D, in place of the run-together paragraph. The wording for `--json` says that the results are written as JSON; the flag's name and its boolean member make that the probable meaning, and it should be checked against the code that prints the results.

A test should pin the link between the text and the values, not the whole wording. It can check that the usage text contains `std::to_string(MaxGames)`, the default games and seed of a fresh `ArenaOptions`, and each of the seven option names. For the parser, it is worth checking that 256 jobs and a rate of 1000000 with `--iterations-only` are accepted, while 257 and 1000001 are refused with their present messages. One case per search prefix should check `zeroReward`, `fair` and `guessed`, since a mistake in a table row would otherwise go unnoticed. An empty argument list should still give `mcts:1` followed by three `random` seats.

@@ -2,16 +2,42 @@
  * Turns the arena's command-line words into an ArenaOptions, or into an empty result and a message
  * about the first problem found. One pass over the arguments fills in the options but only
  * collects the seat names. Checks that need the whole line wait until that pass is over; then the
- * seat names, default or given, become policies through the same function.
+ * seat names, default or given, become policies through the same function. The usage text is put
+ * together from the same limits, defaults and policy table that the parsing uses.
  */
 #include "tools/vesko-arena/ArenaOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 namespace vesko::arena {
 namespace {
+
+using engine::vesko::GuessedPart;
+
+constexpr unsigned int MaxJobs = 256;
+constexpr double MaxRate = 1e6;  // iterations per millisecond
+constexpr char LastDifficulty = '2';  // a difficulty is one digit, from '0' to this one
+constexpr const char* DefaultSeats = "mcts:1,random,random,random";
+
+// A policy that searches: the prefix that the difficulty digit follows, what it sets in SeatPolicy,
+// and its explanation in the usage text, which lists the policies in the order of the table.
+struct SearchPolicy {
+  const char* prefix;
+  bool zeroReward;
+  bool fair;
+  GuessedPart guessed;  // what is not peeked at: a seat that sees the hands has only the deck left to guess
+  const char* help;
+};
+constexpr SearchPolicy SearchPolicies[] = {
+    {"mcts:", false, false, GuessedPart::HandsAndDeck, "searches with every card in view"},
+    {"mcts-zero:", true, false, GuessedPart::HandsAndDeck, "as mcts:D, but with an all-zero reward"},
+    {"fair:", false, true, GuessedPart::HandsAndDeck, "sees only its own hand and the shown cards"},
+    {"peek-hands:", false, true, GuessedPart::DeckOnly, "as fair:D, but sees the other hands"},
+    {"peek-deck:", false, true, GuessedPart::HandsOnly, "as fair:D, but sees the deck order"},
+};
 
 template <class Number>
 bool parseNumber(const std::string& text, Number& out) {
@@ -21,6 +47,23 @@
   // reports a value out of range. Requiring it to stop at the end refuses leftovers: "12x" fails,
   // though out may already hold 12.
   return ec == std::errc() && ptr == end;
+}
+
+// Fixed notation without an exponent or padding decimals: 20, 1000000, 0.5. The buffer is sized for
+// the rate's limit and default, not for any double.
+std::string formatNumber(double number) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, number, std::chars_format::fixed).ptr);
+}
+
+// hardware_concurrency may return 0 when the count is unknown, and fewer than 4 threads divide
+// down to 0, so at least one job is kept; 16 threads give 4.
+unsigned int defaultJobs() { return std::max(1u, std::thread::hardware_concurrency() / 4); }
+
+// One line of the usage text; the name is padded so that the explanations line up.
+std::string usageLine(std::string name, const std::string& help) {
+  name.resize(std::max<std::size_t>(name.size(), 19), ' ');
+  return "  " + name + help + "\n";
 }
 
 // Every part, the empty ones too: "a,b,c,d," is five parts, the last one empty.
@@ -45,20 +88,18 @@
     policy.kind = SeatPolicy::Kind::Greedy;
     return policy;
   }
-  for (const char* prefix : {"mcts:", "mcts-zero:", "fair:", "peek-hands:", "peek-deck:"}) {
-    const std::string p(prefix);
+  for (const SearchPolicy& search : SearchPolicies) {
+    const std::string p(search.prefix);
     // The length test leaves room for exactly one digit after the prefix: "mcts:2" is 5 + 1
     // characters and gives difficulty 2, while "fair:12" matches nothing. It also keeps the
     // prefixes apart, so their order does not matter.
-    if (text.size() == p.size() + 1 && text.compare(0, p.size(), p) == 0 && text.back() >= '0' && text.back() <= '2') {
+    if (text.size() == p.size() + 1 && text.compare(0, p.size(), p) == 0 && text.back() >= '0' &&
+        text.back() <= LastDifficulty) {
       policy.kind = SeatPolicy::Kind::Mcts;
       policy.difficulty = static_cast<unsigned int>(text.back() - '0');
-      policy.zeroReward = p == "mcts-zero:";
-      policy.fair = p == "fair:" || p == "peek-hands:" || p == "peek-deck:";
-      // The guess covers what is not peeked at: a seat that sees the hands has only the deck left
-      // to guess.
-      if (p == "peek-hands:") policy.guessed = engine::vesko::GuessedPart::DeckOnly;
-      if (p == "peek-deck:") policy.guessed = engine::vesko::GuessedPart::HandsOnly;
+      policy.zeroReward = search.zeroReward;
+      policy.fair = search.fair;
+      policy.guessed = search.guessed;
       return policy;
     }
   }
@@ -67,10 +108,8 @@
 
 std::optional<ArenaOptions> parseArenaOptions(const std::vector<std::string>& arguments, std::string& error) {
   ArenaOptions options;
-  // hardware_concurrency may return 0 when the count is unknown, and fewer than 4 threads divide
-  // down to 0, so at least one job is kept; 16 threads give 4.
-  options.jobs = std::max(1u, std::thread::hardware_concurrency() / 4);
-  std::vector<std::string> seats = {"mcts:1", "random", "random", "random"};
+  options.jobs = defaultJobs();
+  std::vector<std::string> seats = splitCommas(DefaultSeats);
   bool rateGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -110,16 +149,16 @@
       }
     } else if (a == "--jobs") {
       if (!value(v)) return std::nullopt;
-      if (!parseNumber(v, options.jobs) || options.jobs == 0 || options.jobs > 256) {
-        error = "--jobs needs a number from 1 to 256";
+      if (!parseNumber(v, options.jobs) || options.jobs == 0 || options.jobs > MaxJobs) {
+        error = "--jobs needs a number from 1 to " + std::to_string(MaxJobs);
         return std::nullopt;
       }
     } else if (a == "--rate") {
       if (!value(v)) return std::nullopt;
       // Written as !(rate > 0.0) so that a NaN, which from_chars can read and which fails every
       // such comparison, is refused too.
-      if (!parseNumber(v, options.rate) || !(options.rate > 0.0) || options.rate > 1e6) {
-        error = "--rate needs a positive number of iterations per millisecond, at most 1000000";
+      if (!parseNumber(v, options.rate) || !(options.rate > 0.0) || options.rate > MaxRate) {
+        error = "--rate needs a positive number of iterations per millisecond, at most " + formatNumber(MaxRate);
         return std::nullopt;
       }
       // The rate alone cannot show that the flag was given, since the user may pass the default.
@@ -145,16 +184,35 @@
 }
 
 const char* arenaUsage() {
-  // The game limit and the default rate are typed out here, so they must be changed by hand along
-  // with MaxGames and ArenaOptions::rate.
-  return "usage: vesko-arena [--seats P,P,P,P] [--games N] [--seed S] [--jobs J]\n"
-         "                   [--iterations-only] [--rate R] [--json]\n"
-         "  P: mcts:0 | mcts:1 | mcts:2 (difficulty), fair:D (sees only its own hand and the shown cards),\n"
-         "     peek-hands:D / peek-deck:D (as fair:D, but sees the other hands / the deck order),\n"
-         "     mcts-zero:D (all-zero reward), random, greedy (keeps combinations, discards the least useful card)\n"
-         "  --games N          1 to 100000000; results stream, memory does not grow with N\n"
-         "  --iterations-only  bound each search by min(its cap, time limit x R) iterations, not the clock\n"
-         "  --rate R           iterations per millisecond for --iterations-only (default 20)\n";
+  // Built on the first call and then kept, because the caller gets only a pointer to the text.
+  static const std::string text = [] {
+    const ArenaOptions defaults{};
+    const std::string maxSeed = std::to_string(std::numeric_limits<decltype(ArenaOptions::seed)>::max());
+    std::string usage =
+        "usage: vesko-arena [--seats P,P,P,P] [--games N] [--seed S] [--jobs J]\n"
+        "                   [--iterations-only] [--rate R] [--json]\n";
+    usage += std::string("  P is one of these, with D a difficulty from 0 to ") + LastDifficulty + ":\n";
+    for (const SearchPolicy& search : SearchPolicies) {
+      usage += usageLine(std::string(search.prefix) + "D", search.help);
+    }
+    usage += usageLine("random", "picks its moves at random");
+    usage += usageLine("greedy", "keeps combinations, discards the least useful card");
+    usage += "  Options:\n";
+    usage += usageLine("--seats P,P,P,P", std::string("one policy per seat (default ") + DefaultSeats + ")");
+    usage += usageLine("--games N", "1 to " + std::to_string(MaxGames) + " (default " + std::to_string(defaults.games) +
+                                        "); results stream, memory does not grow with N");
+    usage += usageLine("--seed S", "0 to " + maxSeed + " (default " + std::to_string(defaults.seed) + ")");
+    usage += usageLine("--jobs J", "1 to " + std::to_string(MaxJobs) +
+                                       " (default a quarter of the hardware threads, at least 1; " +
+                                       std::to_string(defaultJobs()) + " on this machine)");
+    usage += usageLine("--iterations-only",
+                       "bound each search by min(its cap, time limit x R) iterations, not the clock");
+    usage += usageLine("--rate R", "iterations per millisecond for --iterations-only, above 0 and at most " +
+                                       formatNumber(MaxRate) + " (default " + formatNumber(defaults.rate) + ")");
+    usage += usageLine("--json", "write the results as JSON");
+    return usage;
+  }();
+  return text.c_str();
 }
 
 }  // namespace vesko::arena
